The summary printed after a book build gives only the number of games, not how they ended. Win/lose screening depends on game results, so the summary should also show how many games were won by White, won by Black, drawn, or of unknown result.

Today the parsing part of the summary consists of the moves and games parsed, the number of errors and the moves discarded by maxply. The user can also give a win/lose percentage, and that screen is only as good as the results read from the PGN. If many games carry no usable result, nothing in these lines says so. The information exists during the replay, because parse_games already holds a result_code for the current game, but ParseTotals keeps only the plain count in games.

I want to count each game under its result_code at the point where totals.games goes up. That branch sets in_game, so it runs once per game, when the first move word arrives. The tags before the moves should have been read by then, so the code should be settled. Counting when a Result tag is read would be worse, because it would include games without a single move and miss games without that tag, and the four numbers would no longer add up to the games figure. A small array in ParseTotals, indexed by the code, avoids a second chain of comparisons. The codes are 0 for a draw, 1 for a Black win, 2 for a White win and 3 for no known result, so four slots are enough.

Take a PGN with four games that have moves: two marked 1-0, one marked 1/2-1/2 and one marked *. The present summary says "(4 games)" and nothing about how they ended. The new one adds "results: 2 won by White, 0 won by Black, 1 drawn, 1 unknown." just below the error count. The other summary lines keep their wording and order.

A game later cut short by an illegal move is still counted, just as it is in games. The tally shows the result the builder works with, so a game without its own result tag appears under whatever code is in force at its first move. How result_bit marks an unknown result in the records is a separate question, and I leave it alone. A test should build from a small PGN with all four outcomes, check the line, and check that its numbers add up to the games figure.

@@ -227,6 +227,9 @@
   int errors = 0;
   long discarded_maxply = 0;
   int deepest = 0;
+  // Games by the result_code in force at their first move: 0 drawn, 1 Black won, 2 White won,
+  // 3 no known result. The four add up to games.
+  int games_by_result[4] = {};
 };
 
 int result_bit(int result_code) {
@@ -284,6 +287,7 @@
       ply = 0;
       in_game = true;
       totals.games++;
+      totals.games_by_result[result_code]++;
     }
     const int marks = pgn_move_marks[0] ? annotation_suffix_bits(pgn_move_marks) : 0;
     // At the depth limit words are no longer looked up, so they are neither played nor checked.
@@ -471,6 +475,9 @@
                    uint32_t cpu_start, uint32_t wall_start) {
   write_output_masked(DISPLAY_ALWAYS, "\n\nparsed %ld moves (%d games).\n", parse.moves, parse.games);
   write_output_masked(DISPLAY_ALWAYS, "found %d errors during parsing.\n", parse.errors);
+  write_output_masked(DISPLAY_ALWAYS, "results: %d won by White, %d won by Black, %d drawn, %d unknown.\n",
+                      parse.games_by_result[2], parse.games_by_result[1], parse.games_by_result[0],
+                      parse.games_by_result[3]);
   write_output_masked(DISPLAY_ALWAYS, "discarded %ld moves (maxply=%d).\n", parse.discarded_maxply, settings.maxply);
   write_output_masked(DISPLAY_ALWAYS, "discarded %ld moves (minplayed=%d).\n", merge.discarded_minplay,
                       settings.minplay);
